When a recovery record's header is garbled or cut short, the listing can no longer tell which process wrote it. The record then counts as left behind, even while the editor that writes it is still running, and its document number may be lost as well. Someone who lists or recovers unsaved work can therefore be offered a record that a live editor still owns. The file name already states the process, its start time and the document number. A damaged record should be identified by its name when its header is unreadable or incomplete there, while a header that clearly names another process keeps its say.

The listing in every() decides whether a record is in use with one call, running(parsed->pid, parsed->start). Both arguments come from the header inside the record, because parseFile() takes them straight from recovery_record::parse(). For a healthy record that is the right source. For a damaged one it is the weakest source available, since the header may be exactly the part that was lost.

The comment in parseFile() says that garbled bytes still give a value, marked damaged, so such a record is not skipped and goes on to the in-use check. Its Parsed then probably holds the defaults, which are a pid of 0, an empty start and a document number of 0. I infer that from the struct's initialisers, and the exact state after each kind of damage still has to be checked against the parser.

The comment on running() says that a record without a start time counts as not running, unless it carries this process's own id. That is sensible for an intact record that never had a start time. For a garbled record it turns missing knowledge into the claim that the editor is gone. The command-line recovery code goes through left(), so it can offer work that a live editor still owns.

The missing facts are in the folder all the same. nameFor() builds the file name from getpid(), ownStartTime() and the document number, joined by dashes and followed by kSuffix. These are the values needed for identification, and damage to a file's contents does not touch its name. The name therefore makes a second source that needs no change to the stored format.

Take a file called "4242-98765-3.tqr" whose bytes are garbage, while process 4242, started at 98765, is still running. Under the present lines the check is probably running(0, ""), which gives false, and the record is listed as left behind with number 0. With the name consulted, the check becomes running(4242, "98765"). That matches the live process, so inUse is true, and the number is 3.

A cut header is subtler than a garbled one. If the file ends inside the process line, the parser may hand back pid 4242 with start "98", or a pid of 42 and no start. Filling in only the empty fields would leave the first case wrong, because "98" is not empty and does not equal "98765". I want one rule that covers a header that says nothing and a header that says only the beginning.

The rule is a prefix test. I write what the header tells of the process in the same form as the name, so a missing process gives an empty string, a lone pid gives "42", and a cut start gives "4242-98". If the name's "4242-98765" starts with that text, the header is consistent with the name, and completeFromName() takes the process id, start and number from the name together. Taking all three at once avoids a mixture of values from two sources.

When the header tells of a different process, nothing is taken from the name. A damaged record that still says process 777 started at 555 is no prefix match for "4242-98765", so pid 777 and start "555" go to running() as they do now. Someone may have copied or renamed the file by hand, and a readable process line is better evidence than the name in that situation.

I considered letting the name win for every record, healthy or not, which would be shorter. That would change the answer for intact records stored under another name, and nothing is wrong with those. completeFromName() therefore returns at once unless the record is damaged. Changing running() to treat an empty start as still running is no good either, because genuine leftovers with a garbled header would then never be offered.

Reading the name has to be strict, because any file with the suffix can sit in the folder. splitName() takes the pid before the first dash, the number after the last dash, and the start between them. It requires two separate dashes, a pid other than zero and digits throughout both numbers. At the end it builds the name again and compares, so "0042-98765-3.tqr" is refused for its leading zeros, and "notes.tqr" is refused for having no dashes.

An empty start time needs care as well. If ownStartTime() can be empty on some system, nameFor() yields "4242--3.tqr", and splitName() accepts that with an empty start. The in-use check then follows the rule in the comment on running(), so such a record counts as running only for this process's own id. I leave that as it is, because the name holds no further evidence in that case.

The format now has a writer and a reader, and they must not drift apart. I put the joining into fileNameOf() and let both nameFor() and the final comparison in splitName() use it. The names themselves stay the same, with the same three values, dashes and suffix in the same order. That matters because the journal code asks nameFor() for the record of a document, and a new record replaces the old one through that name.

The completion belongs in parseFile() rather than in every(), because a record read singly should carry the same number as one that is listed. Callers will notice two differences, both for damaged records: inUse can become true where it was false, so left() can omit the record, and number can hold the value from the name instead of 0. Code that calls a document "unnamed N" then shows a useful number. The damaged flag itself stays set.

A test should write garbage under nameFor(3) and expect every() to return it damaged, in use and with number 3, while left() omits it. A second should put garbage under a well-formed name whose process is not running and expect left() to offer it. A third should cut a real record inside its process line and expect it to be in use. Two more should pin the limits: garbage in "notes.tqr" is still listed as left behind, and a damaged record whose header names another process keeps that process.

@@ -3,7 +3,8 @@
  * in stages: every() parses and sorts the records, left() drops those in use, and leftFor()
  * compares file paths in what remains. Writing has ensure() check the folder first, then hands the
  * text to RecordFile. Nothing is cached between calls, so each listing shows the folder as it is
- * at that moment.
+ * at that moment. A damaged record whose header no longer tells its process and number takes them
+ * from its file name, which nameFor() makes of the same values.
  */
 #include "editor/text/recovery_file.hh"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,62 @@
 constexpr std::string_view kSuffix = ".tqr";
 using recovery_record::Parsed;
 
+// What the file name of a record tells: the process that writes it and the document's number there.
+struct RecordName {
+  pid_t pid = 0;
+  std::string start;
+  int number = 0;
+};
+
+// The process as a file name gives it: "4242-98765".
+std::string processPart(pid_t pid, const std::string& start) { return std::to_string(pid) + "-" + start; }
+
+std::string fileNameOf(const RecordName& parts) {
+  return processPart(parts.pid, parts.start) + "-" + std::to_string(parts.number) + std::string(kSuffix);
+}
+
+// The number that `digits` spells from its first character to its last; nullopt for other text.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The parts of a name that fileNameOf() made; nullopt for any other name.
+std::optional<RecordName> splitName(std::string_view name) {
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  // The start time is all that stands between the outer dashes; it is empty where none is known.
+  std::size_t first = stem.find('-');
+  std::size_t last = stem.rfind('-');
+  if (first == last) return std::nullopt;
+  std::optional<int> pid = wholeNumber(stem.substr(0, first));
+  std::optional<int> number = wholeNumber(stem.substr(last + 1));
+  if (!pid || *pid == 0 || !number) return std::nullopt;
+  RecordName parts{*pid, std::string(stem.substr(first + 1, last - first - 1)), *number};
+  // Another spelling of the same numbers, such as leading zeros, is not a name made here.
+  if (fileNameOf(parts) != name) return std::nullopt;
+  return parts;
+}
+
+// Gives a damaged record the process and number of its file name, when its header tells nothing of
+// the process or only the beginning. A header that tells of another process is left as it is: the
+// file may have been renamed.
+void completeFromName(Parsed& parsed, const std::string& name) {
+  if (!parsed.record.damaged) return;
+  std::optional<RecordName> parts = splitName(name);
+  if (!parts) return;
+  // A header cut inside its process line can give "42" or "4242-98" for "4242-98765".
+  std::string told;
+  if (parsed.pid > 0) told = parsed.start.empty() ? std::to_string(parsed.pid) : processPart(parsed.pid, parsed.start);
+  if (!processPart(parts->pid, parts->start).starts_with(told)) return;
+  parsed.pid = parts->pid;
+  parsed.start = std::move(parts->start);
+  parsed.record.number = parts->number;
+}
+
 // Process ids are used again, so the start time must match too. A record without one counts as not
 // running, unless it carries this process's own id.
 bool running(pid_t pid, const std::string& start) {
@@ -46,6 +104,7 @@
   // Garbled bytes still give a value, marked damaged; only a file that cannot be opened gives
   // nullopt.
   std::optional<Parsed> parsed = recovery_record::parse(bytes);
+  completeFromName(*parsed, path.filename().string());
   std::error_code code;
   parsed->record.path = path;
   // On an error this is the earliest time there is, which sorts the record last.
@@ -73,9 +132,10 @@
 }
 
 // Process 4242 started at 98765 names its document 3 "4242-98765-3.tqr". The same document gets
-// the same name each time, so a new record replaces its old one.
+// the same name each time, so a new record replaces its old one. splitName() reads the parts back
+// when the record itself no longer tells them.
 std::string RecoveryFolder::nameFor(int number) {
-  return std::to_string(getpid()) + "-" + recovery_record::ownStartTime() + "-" + std::to_string(number) + std::string(kSuffix);
+  return fileNameOf(RecordName{getpid(), recovery_record::ownStartTime(), number});
 }
 
 // The folder and its parent are made private; either being a link or
@@ -138,6 +198,8 @@
     if (name.empty() || name[0] == '.' || !name.ends_with(kSuffix) || !entry.is_regular_file(code)) continue;
     std::optional<Parsed> parsed = parseFile(entry.path());
     if (!parsed) continue;
+    // Of a damaged record the process may be the one its file name gives, so that the record of a
+    // running editor is not taken for one left behind.
     parsed->record.inUse = running(parsed->pid, parsed->start);
     records.push_back(std::move(parsed->record));
   }
